keyState answers only for Shift, Ctrl and Alt. Any other key reads as up even while its own key-down message is being handled, and a mouse button reads as up in the middle of a drag. Code that asks whether Space or the left button is held therefore gets a wrong answer. We want keyState to report keys pressed in the focused control and the left, right and middle buttons, double-clicks included. A double-click should also refresh the recorded modifiers and pointer position. A key must not stay down when its release goes to another program. Shift, Ctrl and Alt keep their current source.

keyState builds its answer from heldModifiers() alone. It compares the requested virtual key with VK_SHIFT, VK_CONTROL and VK_MENU, and anything else makes down false, so the function returns SHORT(0). The caller cannot tell "this key is up" from "this key is never tracked". The cause is that the filter stores only the modifiers and the pointer position, although it sees the key and the mouse buttons too.

Take Space, VK_SPACE, 0x20. The focused control gets its key press, and a PreTranslateMessage handler calls keyState(VK_SPACE). Under the present lines the result is 0. Under the new lines the press is recorded before preTranslateMessage runs, so the handler gets SHORT(0x8000). When the release arrives, the key leaves the record before its key-up message is translated, so the handler of that message reads 0. That matches how the system's own key state follows the message being handled.

For the mouse I can take the state whole. A QMouseEvent carries buttons(), which includes the button being pressed on a press and leaves out the one being released on a release. Storing that set next to the modifiers needs no matching of presses with releases. The shared constants have no names for the mouse buttons, so I give the system's numbers 0x01, 0x02 and 0x04 local names. During a left drag keyState(0x01) returns 0 today and SHORT(0x8000) afterwards.

Double-clicks need care. Qt delivers the second press of a double-click as MouseButtonDblClick, which the present condition does not accept. If I stored buttons only for the three event types it lists, the left button would read as up while a double-click is handled, until a move came. So the double-click joins the condition. As a result its modifiers and its position are recorded as well, which fits what GetCursorPos promises, namely the latest mouse event.

Ordinary keys are harder, because a key event names one key and not the whole set. I keep a small list of held keys, adding on a press and erasing on a release. A table of 256 flags indexed by virtual key would be simpler, but it loses a release whose virtual key differs from that of the press. Suppose the user presses 1, then Shift, then lets go of 1. On some platforms Qt probably names the released key as an exclamation mark, and a flag for 1 would then stay set. Each entry therefore also stores nativeScanCode(), and a release erases an entry that matches either the virtual key or a non-zero scan code. Zero has to be excluded, because synthetic events carry no scan code and would otherwise all match each other.

Auto-repeat is the next trap. Some platforms report a held key as a series of releases and presses, all flagged isAutoRepeat(). Such a release does not mean that the finger left the key, so the filter ignores it for the record. A repeated press first erases the matching entry and then adds it again, so the list holds one entry per key however long the key is held.

Where the two halves are recorded matters. A release is noted before the popup and focus checks, because a key pressed in a control may be let go while a menu is open or after the focus has moved. If the release were noted after those checks, the key would stay down. Erasing is harmless when several objects see the same event.

A press is noted only after those checks, at the point where the filter already translates the key once for the focused widget. Noting it earlier would be wrong for a press that opens a modal dialog. The release can arrive inside the dialog's own loop, and the ignored press may then travel on to the parents and be recorded a second time with no release to follow. It also keeps the rule for an open menu as it is: a key the menu has to itself does not count as pressed for the windows behind it, just as its modifiers are not recorded today.

A release can also go to another program altogether, when the user switches away with the key down. The filter is installed on the application, so it sees ApplicationStateChange, and when the new state is not active it clears the list. I do not clear the modifiers or the buttons there. Both arrive complete with later events and correct themselves, while a list entry depends on one particular release. If the program is inactive only for a moment, a held key reads as up until its next repeated press, which is the safer way to be wrong.

Shift, Ctrl and Alt stay on heldModifiers(). Their presses may also land in the list if virtualKeyOf knows them, which it probably does, but a mouse event can correct the modifiers without touching the list, so the two could disagree. In keyState I give these keys their own switch cases, and only the default case consults the list. The return values remain SHORT(0x8000) and SHORT(0). I add no toggle bit, and a comment says so.

The new records are function-local statics like heldModifiers(). A shared object that carries its own copy of this layer has its own statics, so it probably gets no key state from the process-wide filter, as is already the case for the modifiers. Sharing that state between modules would change existing answers there, so I treat it as a separate question.

Tests should send a Space press to a focused control and expect the high bit during the press and zero after the release. They should also cover a repeated release that leaves the key down, a release with another key code but the same scan code, and a release delivered while a popup is open. For the mouse, a press, a move with the button held, a release and a double-click are enough. The existing modifier checks should pass unchanged.

@@ -13,12 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 
-// The keys held while the current message is handled, as key messages report them.
+// The mouse buttons' numbers among the virtual keys.
+constexpr UINT kLeftButtonKey = 0x01;
+constexpr UINT kRightButtonKey = 0x02;
+constexpr UINT kMiddleButtonKey = 0x04;
+
+// A key that is down. The scan code tells the physical key; it is 0 for an event that carries none.
+struct HeldKey {
+    UINT vk;
+    quint32 scanCode;
+};
+
+// The keys pressed in a focused control and not released since.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+// A modifier pressed in between may give the release another key code than the press had, so the same
+// physical key counts too.
+void noteKeyUp(const QKeyEvent& key) {
+    const UINT vk = virtualKeyOf(key.key());
+    const quint32 scanCode = key.nativeScanCode();
+    std::erase_if(heldKeys(), [=](const HeldKey& held) {
+        return held.vk == vk || (scanCode && held.scanCode == scanCode);
+    });
+}
+
+void noteKeyDown(const QKeyEvent& key) {
+    noteKeyUp(key); // a repeated press takes the place of the one before
+    heldKeys().push_back({virtualKeyOf(key.key()), key.nativeScanCode()});
+}
+
+// The mouse buttons held, as the latest mouse event reports them.
+Qt::MouseButtons& heldButtons() {
+    static Qt::MouseButtons held;
+    return held;
+}
+
+// The modifier keys held while the current message is handled, as key and mouse events report them.
 Qt::KeyboardModifiers& heldModifiers() {
     static Qt::KeyboardModifiers held;
     return held;
@@ -60,16 +100,27 @@
 class MessageFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // The release of a key still down goes to the program that is active by then.
+        if (event->type() == QEvent::ApplicationStateChange &&
+            QApplication::applicationState() != Qt::ApplicationActive)
+            heldKeys().clear();
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-            event->type() == QEvent::MouseMove) {
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             heldModifiers() = mouse->modifiers();
+            heldButtons() = mouse->buttons();
             const QPoint at = mouse->globalPosition().toPoint();
             NotePointerPos(POINT{at.x(), at.y()});
             return false;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool release = event->type() == QEvent::KeyRelease;
+        // A release counts wherever it goes, a menu opened since the press included; one made by
+        // auto-repeat leaves the key down.
+        if (release && !key->isAutoRepeat())
+            noteKeyUp(*key);
         // An open menu or drop-down list has the keyboard to itself, as the system's own do: no window's
         // translation (a view that takes the frame's keys, a dialog's keys) may take its arrows and Return.
         if (QWidget* popup = QApplication::activePopupWidget(); popup && !attachedWindow(popup))
@@ -78,12 +129,12 @@
         auto* widget = qobject_cast<QWidget*>(object);
         if (QWidget* focus = QApplication::focusWidget(); focus && widget != focus)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         heldModifiers() = key->modifiers();
         const UINT vk = virtualKeyOf(key->key());
         if (!widget || !vk)
             return false;
-        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release)
+            noteKeyDown(*key);
         MSG msg{widget, keyMessage(key), vk, keyData(vk, key->isAutoRepeat(), release)};
         if (preTranslateMessage(widget, msg))
             return true;
@@ -97,11 +148,35 @@
 
 } // namespace
 
+// The high bit is set while the key or mouse button is down; the low bit (toggled) is never set.
 SHORT keyState(int virtualKey) {
     const Qt::KeyboardModifiers held = heldModifiers();
-    const bool down = (virtualKey == int(VK_SHIFT) && (held & Qt::ShiftModifier)) ||
-                      (virtualKey == int(VK_CONTROL) && (held & Qt::ControlModifier)) ||
-                      (virtualKey == int(VK_MENU) && (held & Qt::AltModifier));
+    const UINT vk = UINT(virtualKey);
+    bool down = false;
+    switch (vk) {
+    case VK_SHIFT:
+        down = held.testFlag(Qt::ShiftModifier);
+        break;
+    case VK_CONTROL:
+        down = held.testFlag(Qt::ControlModifier);
+        break;
+    case VK_MENU:
+        down = held.testFlag(Qt::AltModifier);
+        break;
+    case kLeftButtonKey:
+        down = heldButtons().testFlag(Qt::LeftButton);
+        break;
+    case kRightButtonKey:
+        down = heldButtons().testFlag(Qt::RightButton);
+        break;
+    case kMiddleButtonKey:
+        down = heldButtons().testFlag(Qt::MiddleButton);
+        break;
+    default:
+        down = std::any_of(heldKeys().begin(), heldKeys().end(),
+                           [vk](const HeldKey& key) { return key.vk == vk; });
+        break;
+    }
     return down ? SHORT(0x8000) : SHORT(0);
 }
 
